When two installed movie players share a display name, such as a distribution package and a sandboxed build of the same application, the movie player list shows two rows with the same text, so the user cannot tell which one is being chosen. Rows with a shared name should also show something that identifies the application. A player whose name is unique in the list should keep its plain name.

Each row of the pop-up is made by `popup->addItem(icon, player.name, player.desktopFilePath)`. The path is the item's data and tells the players apart, but the user sees only the icon and `player.name`. The name is the localised Name of the desktop file, and nothing forces it to be unique. A packaged build and a sandboxed build of one application commonly carry the same name and often the same icon, so their rows look alike although they stand for different programs.

The entry already has what is needed, because `platform::Applications::Entry` carries a `desktopId` beside the name. I append that id in parentheses, without its `.desktop` ending, which is the same for practically every entry and says nothing. The full path would also be distinct, but it is long and would make for a wide row, so I use it only when no id is left to show. Adding the id to every row would be simpler, yet it would clutter the usual list, where the names already suffice. The new helper `playerTitle` therefore compares the player with the whole list and returns the plain name unless another row shares it.

Take two entries named "Videos", with the ids `org.example.Videos.desktop` and `videos.desktop`. Today both rows read "Videos". With the change they read "Videos (org.example.Videos)" and "Videos (videos)". A single entry named "Player" reads "Player" before and after, whatever its id is.

Entries with an empty `desktopFilePath` are skipped before `addItem`, so they must not count as a second bearer of a name; otherwise a lone visible row would gain an id for no apparent reason. The count in `playerTitle` leaves them out for that purpose. Names are compared exactly, so two names that differ only in case stay as they are, since the user can already see the difference. The name and the id go into the text through one `arg` call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder. I rely on ids being distinct within one lookup, which probably holds because the desktop database identifies applications by them.

The item data remains the desktop file path, so whatever looks a row up by its path still finds it. What a caller can notice is the item text of players that share a name. A test should give the lookup two entries with equal names and different ids, and check both texts and both data values. It should also cover a unique name, an entry with an empty id, which shows its path instead, and a namesake without a path, which must leave the other row's name plain.

@@ -15,9 +15,31 @@
 #include <QIcon>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 const QString moviePaneKey = QStringLiteral("moviePlayerPath");
+
+// The text of player's row in the pop-up: its name, followed by its desktop id when another listed
+// player has the same name (a packaged and a sandboxed build of one application, say).
+QString playerTitle(const platform::Applications::Entry& player, const QList<platform::Applications::Entry>& players)
+{
+    // Entries without a path get no row, so they make no name ambiguous.
+    const auto listedWithSameName = [&player](const platform::Applications::Entry& other) {
+        return !other.desktopFilePath.isEmpty() && other.name == player.name;
+    };
+    if (std::count_if(players.cbegin(), players.cend(), listedWithSameName) < 2)
+        return player.name;
+    // The ending is common to the ids and tells the user nothing.
+    const QString ending = QStringLiteral(".desktop");
+    QString detail = player.desktopId;
+    if (detail.endsWith(ending))
+        detail.chop(ending.size());
+    if (detail.isEmpty())
+        detail = player.desktopFilePath;
+    return QCoreApplication::translate("Preferences", "%1 (%2)").arg(player.name, detail);
+}
 
 } // namespace
 
@@ -69,7 +91,7 @@
         if (player.desktopFilePath.isEmpty())
             continue;
         const QIcon icon = player.iconName.isEmpty() ? QIcon() : QIcon::fromTheme(player.iconName);
-        popup->addItem(icon, player.name, player.desktopFilePath);
+        popup->addItem(icon, playerTitle(player, players), player.desktopFilePath);
     }
     popup->setEnabled(popup->count() > 0);
     // The text under the list belongs to the pane's own pop-up; filling another one leaves it
